When a memory database is deleted while references to it are still open, those references go on being accepted. If another memory database is then created in the freed slot, an old reference can read and change the new database's records without any error. After the delete, such a reference should answer every operation as a closed reference does, so that its holder learns the database is gone. There are two exceptions: closing the reference must still succeed, and ending a statement on it must still answer no error. The reference's number must not be given out again until it is closed.

Deleting a memory database looks it up by name, calls `Free()` on it and answers `ZPO_ERR_NONE`. Nothing in that branch looks at the open slots. An `OpenSlot` only points at its memory database, because the context's state owns it, so every slot that had the deleted database open keeps both `inUse` and its pointer. The pointer is still a valid address, since the `ZpoMemoryDatabase` objects live in the state for as long as the context does. What it points at is now an empty place waiting for the next database.

That is how the mix-up arises. `SlotOf` refuses only reference 0, a number above `open.size()` and a slot that is not in use. Suppose reference 1 is open on a memory database "a". Deleting "a" leaves `open[0].inUse` true, so `SlotOf(1)` still returns `&open[0]`. If "b" is then created in the same memory slot, reference 1 silently becomes a reference to "b". Creation probably takes the first free memory slot, which makes this the usual result rather than a rare one.

One answer would be to refuse the delete with `ZPO_ERR_BUSY` while references are open. I decide against it because it turns a call that succeeds today into a failure. The engine also deletes a copy's target while ignoring the result, so a refusal there could leave a database behind unnoticed. The delete should keep working, and the stale references should be the ones to find out.

The opposite answer, freeing the open slots together with the database, is worse than it looks. The reference number would become available at once, and the next open could hand reference 1 to somebody else. When the original holder then closed its reference 1, it would close that other caller's database. Even without a new open, the close would answer `ZPO_ERR_FAILED`, although the holder did nothing wrong.

So I keep the slot in use and take away only its pointer. A slot in use with neither `file` nor `memory` set is a state that does not occur today, and it says exactly what happened: the reference is held, but its database is gone. `Orphaned()` gives that state a name. No extra flag is needed, so no flag can disagree with the pointers. The comments on `OpenSlot` and `Store()` have to change with it, because "exactly one is set" no longer holds for every slot in use, and `Store()` can now be null for a slot that is not free.

The lookup then splits in two. `HeldSlot` makes the checks that `SlotOf` makes today, and `SlotOf` adds that the slot is not orphaned. Because the stricter lookup keeps the old name, the operations that already go through `SlotOf` get the new answer without being touched, and a null `Store()` does not reach them. The exact error for a stale reference is whatever each operation already gives for a closed one. I prefer that to a new error code, since callers already have to deal with those answers.

Two operations need the looser lookup. `zpoCloseDatabase` has to accept an orphaned slot, otherwise the slot could be given back only by clearing the whole context. `zpoEndStatement` should accept it too, because a statement may be running around the delete, and the caller that began it should not get a failure from ending it. Its last line already suits this case: with no `file` it answers `ZPO_ERR_NONE`, and `*undone` stays false, which is also today's result. `zpoGetRecordStamp` keeps its code and answers 0 for a stale reference, so only its comment needs to mention the deleted database.

With the new lines, the same example runs as follows. Deleting "a" sets `open[0].memory` to null and leaves `inUse` true. `SlotOf(1)` now returns null, so the stamp of any record under reference 1 is 0, even after "b" has been created. `HeldSlot(1)` still returns `&open[0]`, so closing reference 1 answers `ZPO_ERR_NONE`, and a second close answers `ZPO_ERR_FAILED`, as it does for any closed reference.

Several references may share one memory database, so the delete has to go through all the open slots and not stop at the first match. If references 1 and 2 are both open on "a", both are orphaned, and each needs its own close. Free slots and file slots hold a null `memory`, which never equals the database being deleted, so they are left alone. The pointers are cleared before `Free()`, the same order that `FreeAll` follows by freeing the open slots first.

A test should open one memory database twice, delete it and create another, then check that neither old reference reaches the new records. It should also check that opening the new database gives reference 3 while 1 and 2 are still held, that ending a statement on an old reference answers `ZPO_ERR_NONE` with `undone` false, and that each old reference closes exactly once. A last case should delete a memory database that nobody has open and find the result unchanged.

@@ -21,8 +21,9 @@
 };
 
 // While a slot is in use exactly one of `file` and `memory` is set, and the methods choose their
-// path by testing them. The slot owns its container, but only points at a memory database, which
-// the context's state owns.
+// path by testing them. The one exception is an orphaned slot, which has neither (see Orphaned).
+// The slot owns its container, but only points at a memory database, which the context's state
+// owns.
 struct OpenSlot {
   bool inUse = false;
   ZPO_KIND kind = 0;
@@ -34,9 +35,13 @@
   std::array<QueryPlace, ZPO_QUERY_PLACES> places;
 
   // The cast gives both arms one type, since a container pointer and a memory database pointer
-  // have only their base in common. Null for a free slot, so callers come here through SlotOf or
-  // RecordSlot.
+  // have only their base in common. Null for a free or an orphaned slot, so callers come here
+  // through SlotOf or RecordSlot, which give out neither.
   ZpoStore* Store() { return file ? static_cast<ZpoStore*>(file.get()) : memory; }
+
+  // Whether the memory database this slot had open was deleted. The slot stays in use until its
+  // holder closes it, so that its reference is not given to another database meanwhile.
+  bool Orphaned() const { return inUse && !file && !memory; }
 
   // Buffers still queried go with the slot rather than outlive it; they are not written back.
   void Free() {
@@ -90,11 +95,30 @@
     for (ZpoMemoryDatabase& database : memory) database.Free();
   }
 
-  OpenSlot* SlotOf(ZPO_DBREF ref) {
+  // The slot of a reference that was given out and not closed yet, orphaned or not. Only what
+  // winds a reference up (closing it, ending its statement) asks here; everything else needs a
+  // database behind the slot and asks SlotOf.
+  OpenSlot* HeldSlot(ZPO_DBREF ref) {
     // References count from 1, leaving 0 for "no database": reference 1 is open[0]. Zero must be
     // ruled out before the subtraction, and the upper bound before the array is indexed.
     if (ref == 0 || ref > open.size() || !open[ref - 1].inUse) return nullptr;
     return &open[ref - 1];
+  }
+
+  // The slot of a reference whose database is there to be used. An orphaned slot gives null, so
+  // its reference is answered as a closed one.
+  OpenSlot* SlotOf(ZPO_DBREF ref) {
+    OpenSlot* slot = HeldSlot(ref);
+    return slot && !slot->Orphaned() ? slot : nullptr;
+  }
+
+  // Deletes a memory database and orphans every open slot that points at it. Otherwise those
+  // references would reach whatever database is created in its memory slot next.
+  void DeleteMemory(ZpoMemoryDatabase* database) {
+    for (OpenSlot& slot : open) {
+      if (slot.memory == database) slot.memory = nullptr;
+    }
+    database->Free();
   }
 
   ZpoMemoryDatabase* MemoryNamed(const char* name) {
@@ -222,8 +246,9 @@
 const char* CZpoContext::zpoGetOpenRefusal() const { return state_->openRefusal.c_str(); }
 
 // Queried records not yet released lose their edits here, so release them first.
+// A reference whose memory database was deleted is closed like any other, which frees its slot.
 ZPO_ERR CZpoContext::zpoCloseDatabase(ZPO_DBREF ref) {
-  OpenSlot* slot = state_->SlotOf(ref);
+  OpenSlot* slot = state_->HeldSlot(ref);
   if (!slot) return ZPO_ERR_FAILED;
   slot->Free();
   return ZPO_ERR_NONE;
@@ -235,7 +260,8 @@
   if (kind == ZPO_KIND_MEMORY) {
     ZpoMemoryDatabase* database = state_->MemoryNamed(name);
     if (!database) return ZPO_ERR_NOT_FOUND;
-    database->Free();
+    // References still open on it answer as closed ones from here on, but must still be closed.
+    state_->DeleteMemory(database);
     return ZPO_ERR_NONE;
   }
   // The journal goes after the database: a journal left alone names a file that is gone and is
@@ -285,7 +311,8 @@
 // changes nothing, and `*undone` stays false to show it.
 ZPO_ERR CZpoContext::zpoEndStatement(ZPO_DBREF ref, bool undo, bool* undone) {
   *undone = false;
-  OpenSlot* slot = state_->SlotOf(ref);
+  // A memory database may be deleted inside a statement; ending that statement still succeeds.
+  OpenSlot* slot = state_->HeldSlot(ref);
   if (!slot) return ZPO_ERR_INACTIVE_DB;
   return slot->file ? slot->file->EndStatement(undo, undone) : ZPO_ERR_NONE;
 }
@@ -460,8 +487,8 @@
   return ZPO_ERR_NONE;
 }
 
-// 0 stands for a database that is not open. The record number goes to the store without the usual
-// checks.
+// 0 stands for a database that is not open, or a memory database deleted since it was opened. The
+// record number goes to the store without the usual checks.
 std::uint64_t CZpoContext::zpoGetRecordStamp(ZPO_DBREF ref, std::uint16_t record) {
   OpenSlot* slot = state_->SlotOf(ref);
   return slot ? slot->Store()->RecordStamp(record) : 0;
